When the status follower reports NoAnswer, nothing records why. A timeout, a D-Bus error and a reply with the wrong signature all look alike, and a failed subscription to PropertiesChanged or Disconnected on a live bus goes unnoticed. Please make these cases diagnosable: warn by default about a failed subscription on a connected bus and about whatever leads to NoAnswer. Routine events, such as owner changes, answer times, repeated questions, an absent program or a lost bus, should be available on request but silent by default. Log no property values, and leave the answers given to the callback as they are.

The follower reduces each outcome of its GetAll call to Known, NotRunning or NoAnswer, and the callback receives only that value and the properties. In answered(), every reply that is neither a proper a{sv} reply nor an absent owner becomes NoAnswer with an empty map. The error name and the error message are in the QDBusMessage at that point, and they are dropped. Somebody who sees exit code 4 from the status command therefore cannot tell a hung program from one that refuses the call.

The constructor has a quieter gap. Both m_bus.connect() calls return a bool, and both results are ignored. If the subscription to PropertiesChanged fails on a working bus, the follower still asks whenever NameOwner::changed fires, so the first answer looks right. Later property changes are then missed, and nothing hints at the reason. If the Disconnected subscription fails, busLost() is not called through it.

I use a QLoggingCategory with QtWarningMsg as its threshold. Warnings then appear by default, and debug messages appear only when a logging rule enables them. Passing the reason on through the Told callback would be the other obvious route, but that type is declared in the header and used by whoever constructs the follower. It would also push diagnostic text into code that only needs the answer. Qt's default handler does not write to standard output, which matters because the status text is printed for scripts and bars. Whether the program installs a message handler of its own still has to be checked.

The levels follow from what is normal. An absent owner is an ordinary state for a status command, so it gets a debug message with the error name. The same goes for a call that fails at once and for busLost(). What ends in NoAnswer is unexpected and gets a warning. A bus that was not connected to begin with makes both subscriptions fail too, so I check m_bus.isConnected() before I warn about them. Otherwise every start without a session bus would print two misleading lines.

Within NoAnswer, two cases need different wording. An error reply has a name and a message, so both are logged. A normal reply with an unexpected signature has neither, because QDBusError built from it has no error type and errorName() is empty. Logging only the error name would print an empty string in exactly the case that is hardest to guess. That branch therefore reports the signature that arrived and the one that was expected.

Take a reply of type ReplyMessage with the signature a{ss}. Under the present lines the condition fails, hasNoOwner is false, and the callback gets NoAnswer and an empty map, with no trace of the cause. Under the new lines the callback gets the same two values, and a warning says that GetAll came back with signature "a{ss}" instead of a{sv}. Now take a program that owns the name but does not reply within the 5000 ms of answerLimitMs. The result is NoAnswer before and after, but the warning now carries the error name, probably org.freedesktop.DBus.Error.NoReply, along with its message.

For the routine trail, I want to see why a question was asked and how long it took. NameOwner::changed carries the old and the new owner, so a small lambda connected ahead of ask() can log both. A QElapsedTimer started next to the watcher gives the time to the answer, and the finished handler captures it by value. That shows a program which answers, but only just within the limit. The handler also says when m_isStale leads to another ask(), which explains two calls in quick succession.

A Known answer logs only the number of properties. The values describe the state of the user's machine, including policy names, and do not belong in a log. The count is still useful: an empty a{sv} map is a valid reply and counts as Known, yet statusText() treats whatever is missing as not known. A count of 0 explains that output at once. To log it I keep the converted map in a local variable and hand the same map to m_told, so the callback receives what it received before.

The order of operations must not shift. Every message in answered() is written before m_told runs, so it precedes anything the callback logs or triggers. In the finished handler, m_isAsking is still cleared before answered(), so a callback that leads to ask() can still start a new call. A program that keeps returning errors causes one warning for each failed call. I accept that, because suppressing repeats would need a new member in the header, and at most one call is in flight at a time.

A test should pin down the warnings and the silence. With a fake service that returns a map of another signature, I would expect NoAnswer and a warning that contains the signature. With a service that returns a D-Bus error other than an absent owner, the warning should contain the error name. With nobody owning the name, the answer should be NotRunning with no warning under default rules, and constructing the follower on an unconnected bus should not warn either. QTest::ignoreMessage can check the expected warnings.

@@ -12,11 +12,19 @@
 #include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace korvale {
 namespace {
+
+// Warnings are for what should not happen; the daily round is told at debug level, which is off
+// until a logging rule such as "status.follower.debug=true" asks for it. Values of properties are
+// never logged.
+Q_LOGGING_CATEGORY(followerLog, "status.follower", QtWarningMsg)
 
 constexpr int answerLimitMs = 5000;
 
@@ -24,13 +32,27 @@
 
 StatusFollower::StatusFollower(const QDBusConnection& sessionBus, Told told)
     : m_bus(sessionBus), m_program(QString::fromLatin1(statusService)), m_told(std::move(told)) {
+    connect(&m_program, &NameOwner::changed, this, [](const QString& before, const QString& now) {
+        qCDebug(followerLog) << "the name's owner was" << before << "and is now" << now;
+    });
     connect(&m_program, &NameOwner::changed, this, &StatusFollower::ask);
-    m_bus.connect(QString::fromLatin1(statusService), QString::fromLatin1(statusPath),
-                  QStringLiteral("org.freedesktop.DBus.Properties"),
-                  QStringLiteral("PropertiesChanged"), this, SLOT(ask()));
-    m_bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
-                  QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
-                  this, SLOT(busLost()));
+    const bool hearsChanges =
+        m_bus.connect(QString::fromLatin1(statusService), QString::fromLatin1(statusPath),
+                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                      QStringLiteral("PropertiesChanged"), this, SLOT(ask()));
+    const bool hearsLoss =
+        m_bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                      QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"),
+                      this, SLOT(busLost()));
+    // Without a bus both fail, which is no fault worth a warning.
+    if (m_bus.isConnected()) {
+        if (!hearsChanges) {
+            qCWarning(followerLog) << "cannot subscribe to PropertiesChanged; changes will be missed";
+        }
+        if (!hearsLoss) {
+            qCWarning(followerLog) << "cannot subscribe to Disconnected; a lost bus may be missed";
+        }
+    }
     m_program.follow(m_bus); // and asks once it is known who is there first
 }
 
@@ -49,19 +71,24 @@
     request.setAutoStartService(false);
     const QDBusPendingCall call = m_bus.asyncCall(request, answerLimitMs);
     if (hasFailedAtOnce(call)) {
+        qCDebug(followerLog) << "GetAll failed at once:" << call.error().message();
         m_told(StatusAnswer::NotRunning, {}); // the bus has gone; a watcher would hear nothing
         return;
     }
     m_isAsking = true;
     m_isStale = false;
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     auto* watcher = new QDBusPendingCallWatcher(call, this);
     // The flag is cleared before answered(), so a callback that triggers ask() starts a new call
     // instead of only marking it stale.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, sinceAsked] {
         watcher->deleteLater();
         m_isAsking = false;
+        qCDebug(followerLog) << "GetAll finished after" << sinceAsked.elapsed() << "ms";
         answered(watcher->reply());
         if (m_isStale) {
+            qCDebug(followerLog) << "something changed during the call, asking again";
             ask();
         }
     });
@@ -71,7 +98,9 @@
     // Only a proper reply whose signature is a{sv} counts as Known; anything else is treated as an
     // error.
     if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QLatin1String("a{sv}")) {
-        m_told(StatusAnswer::Known, qdbus_cast<QVariantMap>(reply.arguments().constFirst()));
+        const auto properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+        qCDebug(followerLog) << "the program told" << properties.size() << "properties";
+        m_told(StatusAnswer::Known, properties);
         return;
     }
     const QDBusError::ErrorType error = QDBusError(reply).type();
@@ -79,10 +108,20 @@
     // mean NoAnswer.
     const bool hasNoOwner = error == QDBusError::ServiceUnknown ||
                             reply.errorName().endsWith(QLatin1String("NameHasNoOwner"));
+    if (hasNoOwner) {
+        qCDebug(followerLog) << "nobody has the name:" << reply.errorName();
+    } else if (reply.type() == QDBusMessage::ReplyMessage) {
+        // No error to name here: the reply is proper, only its content is not.
+        qCWarning(followerLog) << "GetAll came back with signature" << reply.signature()
+                               << "instead of a{sv}";
+    } else {
+        qCWarning(followerLog) << "GetAll failed:" << reply.errorName() << reply.errorMessage();
+    }
     m_told(hasNoOwner ? StatusAnswer::NotRunning : StatusAnswer::NoAnswer, {});
 }
 
 void StatusFollower::busLost() {
+    qCDebug(followerLog) << "the bus has gone" << (m_isAsking ? "during a call" : "between calls");
     m_told(StatusAnswer::NotRunning, {});
 }
 
